The main loop tests should pin down the editor's key rules more firmly. Today a long hold is tried with one grey arrow, B is tapped just once, and the helpers that decide when a key's flag is cleared and when a loop pauses are exercised only through the main loop.

Please cover a command key held down, with and without Left Shift, the remaining grey arrows, repeating left and down, letting go of Left Shift while an arrow stays down, painting while the cursor repeats, and the helpers by themselves. A slip in these rules makes keys fire twice or run away.

The rules at stake are short. A key acts once per press, because its flag in key_down is cleared when the key is used. A moving key is the exception: after a step its flag stays set while Left Shift is held, so the next pass steps again. keyboard.h states both rules and declares the helpers that carry them out: key_used, keys_used, step_used, on_press and on_step, with repeat_wait and pass_wait for the pace of a loop.

The present tests see these rules from a distance. In the arrow table the only hold of 400 ms is GreyRight, which expects the cursor at (1, 0). B has one case, a single tap that leaves grid_color at 15 and cursor_mark_color at 0. A tap is so short that a key whose flag is cleared too late could still pass, and one tap says nothing about toggling back.

The arrow table is the cheapest place to start. GreyLeft, GreyUp and GreyDown held for 400 ms should give (31, 0), (0, 31) and (0, 1). I keep 400 ms because the controller starts its own repeat after 500 ms by default, and the existing comment about being released before it repeats depends on the same limit. A further case presses Down 100 ms after Right and keeps both held. It must end at (1, 1), which shows that a second press does not renew the first.

For Left Shift I want two things. The first is that left and down repeat as well, together, and stay within one step of each other. From the origin the first step left wraps to column 31, so the number of steps left is cell_w minus cursor_x, while the steps down are simply cursor_y. I accept 5 to 12 steps in 300 ms, since key_delay starts at 30 and a pause of about 30 ms follows each pass.

The second is what happens when Left Shift goes up while the arrow stays down. The flag is still set at that moment, so one more step is legitimate, and that step clears it. An absolute count would depend on the pace of the loop, so I compare two runs instead. Both repeat for 200 ms; one then releases Right, and the other releases Left Shift and holds Right for 200 ms more. If the first run ends at column 7, say, the second may end at 7 or 8. A flag that was never cleared would carry it several columns further.

A held command key needs more care. The final grid_color cannot prove that B acted once, because three toggles leave the same 15 as one. I therefore look at the value while the key is down: from 200 ms to 390 ms after the press, every 10 ms, which makes 20 samples, and all of them must read 15. A B that kept toggling would probably show 0 in some of them.

Starting the samples at 200 ms is deliberate. The toggle redraws the grid, and I do not want the test to depend on when during that work the colour changes. The counter lives in a shared_ptr because the sampling callbacks belong to the machine's schedule and could outlive the loop body if the main loop failed to return.

The same hold runs a second time under Left Shift. This is the case that separates the two kinds of key: if a command key were ever handled with the rule for moving keys, it would pass with Left Shift up and toggle over and over with it held. The B row in the command table also gains a companion that taps twice, 200 ms apart, and expects grid_color 0 and cursor_mark_color 15 again.

Painting is where the rules meet. The existing Space test moves with separate taps and checks single squares. With Left Shift held the cursor crosses several squares on one press of Right, and each square must be painted. I let Space settle for 50 ms first, repeat Right for 200 ms, and wait another 100 ms before Space goes up, so the last square gets its pass. The test then checks every square from 0 to cursor_x for colour 5 and the one beyond for 0, so it holds for any reasonable pace.

The helpers deserve tests without the main loop, because a failure there names the broken rule directly. They need only a fresh machine and a key table written by hand. I clear every entry of key_down in the test itself, so nothing left by an earlier test in the same process can leak in. on_press and on_step take plain function pointers, so the action is a small function with a counter at namespace scope.

The values follow from the rules. With B's flag set once, two calls of on_press run the action once and leave the flag clear, whether Left Shift is held or not; setting the flag again brings the count to 2. With Right and Left Shift set, three calls of on_step give 3 and leave Right set. Once Left Shift is clear, two more calls give 4, not 5, and the flag is gone. The clearing helpers must also touch only the keys they are given, so an Enter flag set beside them has to survive.

For the waits I use 1000 loops, which is 2 ms at pc::cost::loop. With Left Shift held, repeat_wait must take at least that long and pass_wait less than 50,000 ns; with it up, the roles swap. I set no upper limit on the wait that does run, since the header promises a counted wait and not its overhead. The limit for the other one is the same 50,000 ns allowance that the repeat_pause test uses.

There is one trap in timing these calls. Reading a polled_word again and again with nothing changing lets the virtual clock jump to the next event, which could make a skipped wait look long. Writing the Left Shift flag just before each measurement changes the epoch and rules this out, so I write it twice per round even though the value is the same.

I considered driving the helpers with scripted keys as well, but then the interrupt handler would be part of every failure, and the main loop tests already include it. Production code stays as it is and no existing check is loosened. The comment at the top of the file lists what it covers, so it should mention the key rules too.

@@ -1,5 +1,6 @@
 // The program spine: start-up and shutdown around the editor's run, the quit
-// question for unsaved work, the main loop's flag rules and the repeat pause.
+// question for unsaved work, the main loop's flag rules, the key rules by
+// themselves and the repeat pause.
 #include "shell/program.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,11 @@
       {"tap Up\n", 0, 31},           {"tap Up\ntap Up\n", 0, 30},
       {"tap Left\n", 31, 0},         {"tap Right\ntap Down\n", 1, 1},
       {"tap GreyRight 400\n", 1, 0},  // held, but released before it repeats
+      {"tap GreyLeft 400\n", 31, 0},
+      {"tap GreyUp 400\n", 0, 31},
+      {"tap GreyDown 400\n", 0, 1},
+      // Both held: the second press does not renew the first.
+      {"press Right\nwait 100\npress Down\nwait 300\nrelease Down\nrelease Right\n", 1, 1},
   };
   for (auto& c : cases) {
     main_loop_with(c.keys);
@@ -129,6 +135,24 @@
   // Right Shift does not count.
   main_loop_with("press RShift\npress Up\nwait 300\nrelease Up\n");
   EXPECT_EQ(cursor_y, 31);
+}
+
+TEST(MainLoop, LeftShiftRepeatsLeftAndDownToo) {
+  main_loop_with("press LShift\npress Left\npress Down\nwait 300\nrelease Down\nrelease Left\n");
+  int left = cell_w - cursor_x, down = cursor_y;
+  EXPECT_GE(left, 5);
+  EXPECT_LE(left, 12);
+  EXPECT_LE(std::abs(left - down), 1) << "diagonally";
+}
+
+TEST(MainLoop, AHeldArrowStopsWhenLeftShiftGoesUp) {
+  const std::string repeating = "press LShift\npress Right\nwait 200\n";
+  main_loop_with(repeating + "release Right\nwait 200\nrelease LShift\n");
+  int stopped = cursor_x;
+  EXPECT_GE(stopped, 3);
+  // Right stays down without Left Shift: at most the one step still due.
+  main_loop_with(repeating + "release LShift\nwait 200\nrelease Right\n");
+  EXPECT_LE(std::abs(cursor_x - stopped), 1);
 }
 
 // The square of cell pixel (x, y) in the edit window, and its preview pixel.
@@ -176,6 +200,13 @@
          EXPECT_EQ(grid_color, 15);
          EXPECT_EQ(cursor_mark_color, 0);
        }},
+      {"B pressed again toggles the grid back",
+       "tap B\nwait 200\ntap B\n",
+       {},
+       [] {
+         EXPECT_EQ(grid_color, 0);
+         EXPECT_EQ(cursor_mark_color, 15);
+       }},
       {"K sets the key delay",
        "tap K\nwait 100\ntap Right\ntap Enter\n",
        {},
@@ -239,6 +270,22 @@
     main_loop_with(std::string("wait 100\n") + c.keys + "wait 300\n", c.setup, c.during);
     c.check();
     EXPECT_EQ(draw_page, screen_page);
+  }
+}
+
+TEST(MainLoop, AHeldCommandKeyActsOnce) {
+  for (const char* keys : {"tap B 400\n", "press LShift\ntap B 400\nrelease LShift\n"}) {
+    SCOPED_TRACE(keys);
+    // An odd number of toggles would end the same, so look while B is held.
+    auto on = std::make_shared<int>(0);
+    main_loop_with(keys, [on] {
+      for (pc::ns_t t = 200; t < 400; t += 10)
+        pc::schedule(pc::now() + t * ms, [on] {
+          if (grid_color == 15) ++*on;
+        });
+    });
+    EXPECT_EQ(*on, 20) << "the grid went off again while B was held";
+    EXPECT_EQ(grid_color, 15);
   }
 }
 
@@ -250,6 +297,92 @@
   EXPECT_EQ(square(1, 1), 5);
   EXPECT_EQ(square(2, 1), 0) << "painted after Space went up";
   EXPECT_EQ(pc::page_pixel(0, 183, 5), 5) << "preview";
+}
+
+TEST(MainLoop, HeldSpacePaintsEverySquareARepeatingArrowCrosses) {
+  main_loop_with(
+      "press Space\nwait 50\npress LShift\npress Right\nwait 200\nrelease Right\n"
+      "wait 100\nrelease LShift\nrelease Space\n",
+      [] { cur_color = 5; });
+  EXPECT_GE(cursor_x, 2);
+  for (int x = 0; x <= cursor_x; x++) EXPECT_EQ(square(x, 0), 5) << x;
+  EXPECT_EQ(square(cursor_x + 1, 0), 0) << "painted beyond the cursor";
+}
+
+// The key rules by themselves: the key table is written by hand, and `act`
+// counts how often a rule runs its action.
+int acted = 0;
+void act() { acted++; }
+bool flag_set(int scan) { return key_down[scan] != 0; }
+void all_keys_up() {
+  pc::machine_reset();
+  for (pc::polled_word& key : key_down) key = 0;
+  acted = 0;
+}
+
+TEST(KeyRules, ACommandKeyActsOncePerPressWithOrWithoutLeftShift) {
+  for (uint16_t shift : {0, 1}) {
+    SCOPED_TRACE(shift ? "Left Shift held" : "Left Shift up");
+    all_keys_up();
+    key_down[sc_lshift] = shift;
+    on_press(sc_b, act);
+    EXPECT_EQ(acted, 0) << "B is not down";
+    key_down[sc_b] = 1;
+    on_press(sc_b, act);
+    on_press(sc_b, act);
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(flag_set(sc_b));
+    key_down[sc_b] = 1;
+    on_press(sc_b, act);
+    EXPECT_EQ(acted, 2) << "the next press";
+  }
+}
+
+TEST(KeyRules, AMovingKeyRepeatsOnlyWhileLeftShiftIsHeld) {
+  all_keys_up();
+  key_down[sc_lshift] = 1;
+  key_down[sc_right] = 1;
+  for (int i = 0; i < 3; i++) on_step(sc_right, act);
+  EXPECT_EQ(acted, 3);
+  EXPECT_TRUE(flag_set(sc_right));
+  key_down[sc_lshift] = 0;
+  for (int i = 0; i < 2; i++) on_step(sc_right, act);
+  EXPECT_EQ(acted, 4) << "one more step, then the key is used";
+  EXPECT_FALSE(flag_set(sc_right));
+}
+
+TEST(KeyRules, UsingKeysLeavesTheOthersDown) {
+  all_keys_up();
+  for (int scan : {sc_up, sc_left, sc_right, sc_down, sc_enter}) key_down[scan] = 1;
+  key_used(sc_up);
+  EXPECT_FALSE(flag_set(sc_up));
+  EXPECT_TRUE(flag_set(sc_left));
+  keys_used({sc_left, sc_right});
+  EXPECT_FALSE(flag_set(sc_left));
+  EXPECT_FALSE(flag_set(sc_right));
+  EXPECT_TRUE(flag_set(sc_down));
+  step_used(sc_down);
+  EXPECT_FALSE(flag_set(sc_down));
+  EXPECT_TRUE(flag_set(sc_enter));
+}
+
+TEST(KeyRules, LeftShiftChoosesWhichWaitRuns) {
+  constexpr uint32_t loops = 1000;
+  for (uint16_t shift : {0, 1}) {
+    SCOPED_TRACE(shift ? "Left Shift held" : "Left Shift up");
+    all_keys_up();
+    // Written before each wait, so that no idle time is skipped in it.
+    key_down[sc_lshift] = shift;
+    pc::ns_t t0 = pc::now();
+    repeat_wait(loops);
+    pc::ns_t repeat = pc::now() - t0;
+    key_down[sc_lshift] = shift;
+    t0 = pc::now();
+    pass_wait(loops);
+    pc::ns_t pass = pc::now() - t0;
+    EXPECT_GE(shift ? repeat : pass, loops * pc::cost::loop);
+    EXPECT_LT(shift ? pass : repeat, pc::ns_t(50'000));
+  }
 }
 
 TEST(MainLoop, RepeatPauseCountsKeyDelayTimes500PlusOne) {
